When the user quits, a failure while the vaults are being locked sends the ordered end straight to the exit. The synchronisation lock is never passed and the vault file writers are not waited for, so a snapshot still being written can be lost. The log then says "ordered" all the same, and after a time limit it does not say what was unfinished. A failing step should be reported by name and the following steps still run, within the same time limit. Before the closing log line, the log should name the steps that did not complete.

The ordered end in runSequence consists of three pieces of work: lockAll, passSyncLock, and a loop that polls vaultFileWritesEnded. All three sit inside one try block. If any of them throws, the catch reports the exception under kQuitContext and control falls through to finishQuit. The comment there states the aim, which is that a failure must never keep the application running, and that aim is right. The cost is that a failure in the first piece silently cancels the other two.

That cost falls on the wrong piece. Waiting for the file writers is what protects data, because the process must not disappear while a vault snapshot is on its way to disk. A write may already be under way when lockAll throws, and it has nothing to do with the reason for the throw. It still needs the wait, and under the present lines it does not get it.

Take an example where lockAll throws at once and a file writer is busy for two more polls. Under the present lines the exception is reported, neither passSyncLock nor vaultFileWritesEnded is called, and finishQuit logs "AppQuit: ordered" and quits with the write unfinished. Under the new lines the exception is reported, passSyncLock is awaited, the loop pauses twice, and the quit comes once vaultFileWritesEnded returns true.

The log is the second half of the same problem. In that example "AppQuit: ordered" describes an end that skipped most of its work. When the deadline wins instead, "AppQuit: time limit reached" does not tell a lock that never returned from a slow writer. If steps can fail independently, the end of the run has to say which ones did not complete, because one overall word no longer describes the outcome.

I therefore make the steps explicit. QuitStep enumerates them, kQuitSteps gives their order, and runSequence loops over that array with a try block inside the loop. A step that throws is reported and the loop moves on to the next one. The order stays lock, synchronisation lock, file writes, and showLoader stays at the head of the first step, where an exception from it is still caught.

The smaller alternative is to write three try blocks in a row in runSequence. That would fix the skipped wait, but it would repeat the catch three times, and the record of what completed would have to be kept by hand at each place. Another option is to hand each step to a helper as a QCoro::Task, but a QCoro task starts running as soon as it is created, so a step could begin before the loop has checked whether the run is over. Calling runStep inside the loop, after that check, avoids this.

The record has to be shared, because the deadline reads it while the sequence is suspended in a step. The run already has a shared object, the std::shared_ptr<bool> that marks it as ended. I replace it with a shared QuitRun that holds the ended flag and the list of incomplete steps. The identity check against quitState() keeps working in the same way, since it compares pointers, and isQuitting still asks whether that pointer is set.

The incomplete list starts with every step, and a step is erased only after its task has finished without throwing. One list therefore covers both cases: a step that failed and a step that was never reached or never returned. If lockAll hangs, the present lines log only "AppQuit: time limit reached". The new lines first log "AppQuit: not completed: vault locks, synchronisation lock, vault file writes" and then the same time limit line. If only lockAll throws, the extra line names just "vault locks" and is followed by "AppQuit: ordered".

I keep the two existing closing texts and write the new line before them, so the closing line remains the last thing finishQuit logs before it wakes the pauses and quits. A run in which every step completes logs nothing extra. A test that compares the whole log of a run that hit its deadline would see one more line; whether such a test exists still has to be checked.

The exception report keeps the context kQuitContext, so anything that groups reports by that name continues to work. The step goes into the hints under the key "step", which reportCurrentException already accepts. The names are fixed strings about the kind of work, so no vault name reaches the report or the log through them.

The end of the run can arrive in the middle of a step. finishQuit sets the ended flag before it wakes the waiting pauses, so a file-write loop woken there sees the flag and stops. The sequence may then erase that last step from the list even though the writes did not finish, but this is harmless because the list has already been read for the log. If lockAll returns or throws only after the deadline, the check at the top of the loop stops the sequence before passSyncLock is started, and finishQuit ignores a second call.

One consequence is visible to the user. A quit whose lock fails can now take longer than it does today, because it goes on to pass the synchronisation lock and wait for the writers. It stays bounded, since runDeadline still pauses for AppQuit::kLimit and then ends the run whatever the sequence is doing. A write that fails does not hold the loop either, because vaultFileWritesEnded counts a failed write as ended.

A failure inside the polling step itself deserves a word. If vaultFileWritesEnded throws, I do not retry it, because there is no reason to expect a better answer from the next poll. The step stays in the incomplete list, the exception is reported with its name, and the loop finishes with "ordered" after the line that names the step. A throw from passSyncLock is different, because the writers are still polled after it.

Tests should pin down the new behaviour with fakes for the stories. With a lockAll that throws and writes that end after a few polls, the quit must not happen before vaultFileWritesEnded returns true, passSyncLock must have been called once, and the log must name only the vault locks. With a lockAll that never completes, releasing the deadline pause must quit once and log all three step names before the time limit line. A clean run should log no "not completed" line. The existing tests replace the pause and the quit through setPauseForTests and setQuitForTests, and both hooks work as before, so these cases need no real time.

@@ -22,11 +22,31 @@
 
 const QString kQuitContext = QStringLiteral("AppQuit");
 
+// The steps of the ordered end, in their order.
+enum class QuitStep { LockVaults, PassSyncLock, LandFileWrites };
+constexpr QuitStep kQuitSteps[] = {QuitStep::LockVaults, QuitStep::PassSyncLock, QuitStep::LandFileWrites};
+
+// For the log and the reports.
+QString quitStepName(QuitStep step) {
+    switch (step) {
+    case QuitStep::LockVaults: return QStringLiteral("vault locks");
+    case QuitStep::PassSyncLock: return QStringLiteral("synchronisation lock");
+    case QuitStep::LandFileWrites: return QStringLiteral("vault file writes");
+    }
+    return {};
+}
+
+struct QuitRun {
+    bool ended = false;
+    // The steps that failed, are under way or were not reached yet.
+    std::vector<QuitStep> incomplete{std::begin(kQuitSteps), std::end(kQuitSteps)};
+};
+
 struct AppQuitState {
     AppQuit::Pause pause;
     std::function<void()> quit;
     // The run under way: shared by its sequence and its deadline, whichever ends first quits.
-    std::shared_ptr<bool> ended;
+    std::shared_ptr<QuitRun> run;
     // From kRequestsGrace after the request to the end of the program.
     std::optional<HttpRequestsCancellation> cancellation;
 };
@@ -99,9 +119,19 @@
     co_await pausing;
 }
 
-void finishQuit(const std::shared_ptr<bool>& ended, const QString& how) {
-    if (*ended || quitState().ended != ended) return;
-    *ended = true;
+QString incompleteStepNames(const QuitRun& run) {
+    QString names;
+    for (const QuitStep step : run.incomplete) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += quitStepName(step);
+    }
+    return names;
+}
+
+void finishQuit(const std::shared_ptr<QuitRun>& run, const QString& how) {
+    if (run->ended || quitState().run != run) return;
+    run->ended = true;
+    if (!run->incomplete.empty()) addLog(QStringLiteral("AppQuit: not completed: ") + incompleteStepNames(*run));
     addLog(QStringLiteral("AppQuit: ") + how);
     // The other of the sequence, the deadline and the requests' grace ends here, before the application does.
     QuitTimerPause::wakeAll();
@@ -109,36 +139,62 @@
     else QApplication::quit();
 }
 
-QCoro::Task<> runSequence(std::shared_ptr<bool> ended) {
-    try {
+QCoro::Task<> runStep(QuitStep step, std::shared_ptr<QuitRun> run) {
+    switch (step) {
+    case QuitStep::LockVaults: {
         showLoader();
         QCoro::Task<> locking = storyInterface<VaultUnlockStories>().lockAll();
         co_await std::move(locking);
-        if (*ended) co_return;
+        break;
+    }
+    case QuitStep::PassSyncLock: {
         QCoro::Task<> passing = storyInterface<ShellServices>().passSyncLock();
         co_await std::move(passing);
-        while (!*ended && !storyInterface<ShellServices>().vaultFileWritesEnded()) {
+        break;
+    }
+    case QuitStep::LandFileWrites:
+        while (!run->ended && !storyInterface<ShellServices>().vaultFileWritesEnded()) {
             QCoro::Task<> pausing = quitPause(AppQuit::kWritesPollInterval);
             co_await std::move(pausing);
         }
-    } catch (...) {
-        // The end goes on: a failure here must never keep the application running.
-        reportCurrentException(kQuitContext);
-    }
-    finishQuit(ended, QStringLiteral("ordered"));
-}
-
-QCoro::Task<> runDeadline(std::shared_ptr<bool> ended) {
+        break;
+    }
+}
+
+// Inside a catch block.
+void reportStepFailure(QuitStep step) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("step"), quitStepName(step));
+    reportCurrentException(kQuitContext, hints);
+}
+
+QCoro::Task<> runSequence(std::shared_ptr<QuitRun> run) {
+    for (const QuitStep step : kQuitSteps) {
+        if (run->ended) co_return;
+        try {
+            QCoro::Task<> working = runStep(step, run);
+            co_await std::move(working);
+            std::erase(run->incomplete, step);
+        } catch (...) {
+            // The end goes on with the next step: a failure here must neither keep the
+            // application running nor leave the file writers unawaited.
+            reportStepFailure(step);
+        }
+    }
+    finishQuit(run, QStringLiteral("ordered"));
+}
+
+QCoro::Task<> runDeadline(std::shared_ptr<QuitRun> run) {
     QCoro::Task<> pausing = quitPause(AppQuit::kLimit);
     co_await std::move(pausing);
-    finishQuit(ended, QStringLiteral("time limit reached"));
+    finishQuit(run, QStringLiteral("time limit reached"));
 }
 
 // The requests in flight get their grace; then no server is waited for any more.
-QCoro::Task<> runRequestsGrace(std::shared_ptr<bool> ended) {
+QCoro::Task<> runRequestsGrace(std::shared_ptr<QuitRun> run) {
     QCoro::Task<> pausing = quitPause(AppQuit::kRequestsGrace);
     co_await std::move(pausing);
-    if (*ended || quitState().ended != ended) co_return;
+    if (run->ended || quitState().run != run) co_return;
     if (HttpRequestInFlight::count() > 0) {
         addLog(QStringLiteral("AppQuit: requests still waiting for a server are cancelled (") +
                QString::number(HttpRequestInFlight::count()) + u')');
@@ -149,25 +205,25 @@
 }  // namespace
 
 void AppQuit::requestQuit() {
-    if (quitState().ended) return;
-    auto ended = std::make_shared<bool>(false);
-    quitState().ended = ended;
+    if (quitState().run) return;
+    auto run = std::make_shared<QuitRun>();
+    quitState().run = run;
     addLog(QStringLiteral("AppQuit"));
     // Nothing of the vaults stays on screen while the end runs.
     if (App* app = App::instance()) app->showQuitting();
-    fireAndForget(runDeadline(ended), kQuitContext);
-    fireAndForget(runRequestsGrace(ended), kQuitContext);
-    fireAndForget(runSequence(ended), kQuitContext);
-}
-
-bool AppQuit::isQuitting() { return quitState().ended != nullptr; }
+    fireAndForget(runDeadline(run), kQuitContext);
+    fireAndForget(runRequestsGrace(run), kQuitContext);
+    fireAndForget(runSequence(run), kQuitContext);
+}
+
+bool AppQuit::isQuitting() { return quitState().run != nullptr; }
 
 void AppQuit::setPauseForTests(Pause pause) { quitState().pause = std::move(pause); }
 
 void AppQuit::setQuitForTests(std::function<void()> quit) { quitState().quit = std::move(quit); }
 
 void AppQuit::resetForTests() {
-    if (quitState().ended) *quitState().ended = true;
-    quitState().ended.reset();
+    if (quitState().run) quitState().run->ended = true;
+    quitState().run.reset();
     quitState().cancellation.reset();
 }
